A segment whose catalogue path carries blanks at its end, such as a name padded to a fixed field width, cannot be opened here, although Windows ignores those blanks. Such a path should open the file without them, while a file whose name really ends in blanks still takes precedence.

OpenSegmentFile appends cpath to the data directory as it stands, maps the result through the mapper or MapHostPath, and gives up unless the host path is a regular file. Windows drops trailing blanks from a file name, so a padded name works there. On Linux the blanks are part of the name. Matching without regard to case does not bridge that difference, so the lookup misses and the caller gets a null handle. In trace_reader.cpp the path comes straight from row.cpath, so the segment probably ends up with no samples from the file.

I could trim cpath before building the path, but a Linux file whose name really ends in a blank opens today and would then be missed. I therefore keep the exact name as the first attempt and trim only when that attempt finds no regular file and the path ends in a blank. Paths without trailing blanks are mapped once, as now. The second attempt goes through the same mapper when there is one, so the folders it remembers still serve. Because the regular-file check is now needed twice, it becomes a small helper that carries the explanation about folders and FIFOs.

With dataDir "C:\DATA" and cpath "SEG1.BIN  ", the present lines look only for a name with two trailing blanks and return null when the folder holds just SEG1.BIN. The new lines try that name first, then "C:\DATA\SEG1.BIN", and open it. A cpath of blanks alone trims back to "C:\DATA\", which is a folder, so the result is still null. Trimming cannot reach into dataDir, because a backslash always separates it from cpath.

Tests should pin down a padded name that opens the plain file, with and without a mapper. They should also cover a folder holding both names, where the exact one must win, and a padded name with no matching file, which must stay null. I leave blanks inside the path and trailing dots alone, since padding only explains blanks at the end.

@@ -113,6 +113,13 @@
     return false;
 }
 
+// True when hostPath names a regular file. A folder opens fine for reading on Linux and then
+// fails every read; a FIFO or device could block the run.
+bool IsRegularFile(const std::string& hostPath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::status(hostPath, error));
+}
+
 }  // namespace
 
 int SampleWidth(int datatype) {
@@ -137,13 +144,19 @@
     if (windowsPath.empty() || windowsPath.back() != '\\')
         windowsPath += '\\';
     windowsPath += cpath;
-    const std::string hostPath =
-        mapper != nullptr ? mapper->Map(windowsPath) : MapHostPath(windowsPath);
-
-    // A folder opens fine for reading on Linux and then fails every read; a FIFO or device
-    // could block the run. Only regular files are segment files.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::status(hostPath, error)))
+    const auto toHostPath = [mapper](const std::string& path) {
+        return mapper != nullptr ? mapper->Map(path) : MapHostPath(path);
+    };
+    std::string hostPath = toHostPath(windowsPath);
+    // Windows ignores blanks at the end of a file name, so a padded catalogue path names the
+    // file without them, unless a file with exactly that name exists.
+    if (windowsPath.back() == ' ' && !IsRegularFile(hostPath)) {
+        windowsPath.erase(windowsPath.find_last_not_of(' ') + 1);
+        hostPath = toHostPath(windowsPath);
+    }
+
+    // Only regular files are segment files.
+    if (!IsRegularFile(hostPath))
         return FileHandle();
     // A read-only stdio stream takes no lock, so the acquisition system keeps writing.
     FileHandle file(std::fopen(hostPath.c_str(), "rb"));
